Several power-up bar checks run in one direction, with the bomb as subject and the hammer as bystander. A fault in the hammer's half of those rules, or in how the two types share the archers, could slip through.

Cover the hammer's claim and its starting state. Cover bomb and hammer presses mixed in one turn. Cover a bomb press when every archer carries a hammer, and a hammer press when no archer is left. For the authored starting counts, cover a negative hammer count and both counts negative. Existing expectations must stay, and game code must not change.

The claim test makes one award, two bombs, and reads the bomb button before and after it. The hammer appears in a single line at the end, which checks that its button is still hidden. So the test shows that a bomb claim reaches the bomb button, but it says nothing about a hammer claim reaching the hammer button. It also never reads the hammer's count or usable state.

The case table for a press when nobody is free has the same slant. The bool everyArcherDead picks between no living archers and archers that all carry a bomb, because the loading loop has PowerUpType::Bomb written into it. The two rows are a hammer press against bombs and a bomb press with nobody alive. The mirrored situations, a bomb press against hammers and a hammer press with nobody alive, have no row, and the first of them cannot even be expressed with a bool.

The starting counts follow the pattern too. The rejected document pairs a bombPowerUpNumber of -1 with a hammerPowerUpNumber of 0, and the test looks for the bomb's field name in the single problem line. A reader that forgot to check the hammer's count, or reported it under the bomb's name, would pass.

For the claim I keep one test and make two awards in the same scene. A parameterised suite would repeat the bomb's checks for the hammer, but each run would see only one award. With both awards in sequence I can also check that the second one leaves the first type's button alone. The numbers differ on purpose: two bombs and then three hammers, so a count written to the wrong label shows up as a wrong digit.

The starting state is then read for both types in a short loop before any award. SCOPED_TRACE with ButtonName tells which type failed. After the bomb claim the hammer must still be hidden, show "0" and be unusable, and after the hammer claim the bomb must still show "2" and be usable. The present lines would accept a bomb claim that also raised the hammer's count, as long as the hammer's button stayed hidden, and the new ones will not.

The mixed turn deserves its own test, because what it pins down is how the two buttons share one list of archers. I cut the castle to three archers so that the expected loads can be written out in full, and claim three of each type. A bomb press and a hammer press must give bomb, hammer and an empty bow. If each type looked for an archer free of its own kind, the hammer would land on the first archer and this comparison would fail.

A third press, a bomb again, fills the last bow. The bombs have gone from 3 to 1 and the hammers from 3 to 2, so neither button has run out. The bomb button must be unusable because its press took the last free archer, while the hammer button stays usable, since only the type that was pressed ends its turn. Claiming three of each is what keeps an empty count from being a second explanation.

Then the hammer is pressed with every bow taken. It spends one, going from "2" to "1", loads nothing and ends its own turn. The last tap goes to the bomb button, which still has one bomb but is done for the turn. Button fires onClick only while it is interactable, so the count must stay at "1" and the loads must not move. That differs from tapping a button whose count is already zero, because here there is something left to spend by mistake.

I stop that test before the shot. Following the volley and the enemy's answer would lengthen it and bring in how a hammer flies and lands, which has nothing to do with how presses share archers. Every expectation in it can be read off the bar and the bows within one turn.

For the table I replace the bool with the optional load type the file already has. A value means every archer carries that type, and an empty one means every archer is dead. A second bool beside everyArcherDead would permit a meaningless combination, dead archers with a carried type, whereas Load has exactly the states the cases need. The existing hammer row becomes a carried Bomb and a pressed Hammer, and the existing bomb row gets std::nullopt, so both keep their names and meaning.

The new bomb row shows the effect. Every archer is given a hammer directly through ShowPowerUp, so the hammer count stays at the claimed 3 and the hammer button has not ended its turn. The bomb press must then take the bomb count from 10 to 9, leave every bow with its hammer and disable the bomb button alone. Under the present lines that setup cannot be written, since the loop always hands out bombs.

I also want the setup itself verified. Comparing the loads before and after a press proves little if the preparation silently did nothing, so the test will assert that the snapshot holds the carried type once for each listed archer. When everyone is dead the expected vector has size zero, and the same assertion covers that case without a branch. The comments that speak of a carried bomb need to speak of the carried type instead.

For the configuration I leave the existing test as it is and put a second one after it. With a bomb count of 0 and a hammer count of -1, exactly one problem is expected and it must name hammerPowerUpNumber. With both at -1, two problems are expected, because WeaponsConfigReader promises one line per bad field. I count how many lines mention each name instead of indexing into the list, so the test does not depend on the order in which the fields are read.

All of this stays within helpers and calls the tests already use, plus std::count_if from an included header, so no include changes. The main risk is that some expectation about the hammer rests on symmetry with the bomb. The two types probably share the same button component and the same loading path, since PowerUpManager declares a single LoadOnPlayerCastle taking the type. If one of these checks fails, that is a real difference between the types and worth looking at, not a reason to relax the check.

@@ -128,17 +128,30 @@
     }
 };
 
-TEST_F(PowerUpTest, ClaimOfTwoBombsShowsTheBombButtonUsableWithTwo) {
-    // Taken before the award, these checks show that the later values come from the claim and not
-    // from the starting state.
-    ASSERT_FALSE(button(PowerUpType::Bomb).gameObject().activeSelf()) << "no award yet";
-    EXPECT_EQ(Count(PowerUpType::Bomb), "0");
-    EXPECT_FALSE(IsUsable(PowerUpType::Bomb));
+TEST_F(PowerUpTest, EachClaimShowsItsOwnButtonUsableAndLeavesTheOtherAsItWas) {
+    // Taken before the awards, these checks show that the later values come from the claims and
+    // not from the starting state.
+    for (const PowerUpType type : {PowerUpType::Bomb, PowerUpType::Hammer}) {
+        SCOPED_TRACE(ButtonName(type));
+        ASSERT_FALSE(button(type).gameObject().activeSelf()) << "no award yet";
+        EXPECT_EQ(Count(type), "0");
+        EXPECT_FALSE(IsUsable(type));
+    }
     Claim(2, PowerUpType::Bomb);
     EXPECT_TRUE(button(PowerUpType::Bomb).gameObject().activeSelf());
     EXPECT_EQ(Count(PowerUpType::Bomb), "2");
     EXPECT_TRUE(IsUsable(PowerUpType::Bomb));
     EXPECT_FALSE(button(PowerUpType::Hammer).gameObject().activeSelf()) << "not the other type";
+    EXPECT_EQ(Count(PowerUpType::Hammer), "0");
+    EXPECT_FALSE(IsUsable(PowerUpType::Hammer));
+
+    // Another number than the bombs', so a count on the wrong button is noticed.
+    Claim(3, PowerUpType::Hammer);
+    EXPECT_TRUE(button(PowerUpType::Hammer).gameObject().activeSelf());
+    EXPECT_EQ(Count(PowerUpType::Hammer), "3");
+    EXPECT_TRUE(IsUsable(PowerUpType::Hammer));
+    EXPECT_EQ(Count(PowerUpType::Bomb), "2") << "the earlier award stays";
+    EXPECT_TRUE(IsUsable(PowerUpType::Bomb));
 }
 
 // Five bombs for three archers leave 2 after three presses. The button must therefore stop because
@@ -171,6 +184,41 @@
     for (const Load& load : Loads()) {
         EXPECT_FALSE(load.has_value()) << "the shot spent every load";
     }
+}
+
+// Both types draw on the same archers, but each button ends its turn by its own press. Three of
+// each for three archers keep both counts above zero, so no button stops because it ran out.
+TEST_F(PowerUpTest, MixedPressesShareTheArchersAndEachButtonEndsItsOwnTurn) {
+    KillPlayerArchersDownTo(3);
+    ASSERT_EQ(archers().size(), 3u);
+    Claim(3, PowerUpType::Bomb);
+    Claim(3, PowerUpType::Hammer);
+    const Load bomb = PowerUpType::Bomb;
+    const Load hammer = PowerUpType::Hammer;
+    Press(PowerUpType::Bomb);
+    Press(PowerUpType::Hammer);
+    EXPECT_EQ(Loads(), (std::vector<Load>{bomb, hammer, std::nullopt}))
+        << "an archer with a bomb is not free for a hammer";
+    EXPECT_TRUE(IsUsable(PowerUpType::Bomb));
+    EXPECT_TRUE(IsUsable(PowerUpType::Hammer));
+
+    Press(PowerUpType::Bomb);
+    const std::vector<Load> full{bomb, hammer, bomb};
+    EXPECT_EQ(Loads(), full);
+    EXPECT_EQ(Count(PowerUpType::Bomb), "1");
+    EXPECT_FALSE(IsUsable(PowerUpType::Bomb)) << "its press took the last free archer";
+    EXPECT_EQ(Count(PowerUpType::Hammer), "2");
+    EXPECT_TRUE(IsUsable(PowerUpType::Hammer)) << "not pressed since";
+
+    Press(PowerUpType::Hammer);
+    EXPECT_EQ(Loads(), full);
+    EXPECT_EQ(Count(PowerUpType::Hammer), "1");
+    EXPECT_FALSE(IsUsable(PowerUpType::Hammer));
+
+    // A button done for the turn spends nothing, although it has one left.
+    Press(PowerUpType::Bomb);
+    EXPECT_EQ(Count(PowerUpType::Bomb), "1");
+    EXPECT_EQ(Loads(), full);
 }
 
 // The bar goes when the player starts to aim; a dropped aim keeps the turn, so the bar comes
@@ -234,7 +282,7 @@
 struct NobodyFreeCase {
     const char* name;
     // Chooses which of two reasons leaves nobody free; both must lead to the same result.
-    bool everyArcherDead;  // else every archer already carries a bomb
+    Load carried;  // by every archer already; empty: every archer is dead
     PowerUpType pressed;
 };
 
@@ -249,23 +297,24 @@
         c.pressed == PowerUpType::Bomb ? PowerUpType::Hammer : PowerUpType::Bomb;
     Claim(10, PowerUpType::Bomb);
     Claim(3, PowerUpType::Hammer);
-    if (c.everyArcherDead) {
+    if (c.carried.has_value()) {
+        for (auto& archer : archers()) {
+            // Loads the bows directly and not through the button, so the carried type's count
+            // stays as claimed and its button has not ended its turn.
+            archer->bowWeaponManager->ShowPowerUp(*c.carried);
+        }
+    } else {
         KillPlayerArchersDownTo(0);
-    } else {
-        for (auto& archer : archers()) {
-            // Loads the bows directly and not through the button, so the bomb count stays at 10
-            // and the button has not ended its turn.
-            archer->bowWeaponManager->ShowPowerUp(PowerUpType::Bomb);
-        }
     }
     const std::vector<Load> before = Loads();
+    ASSERT_EQ(before, std::vector<Load>(archers().size(), c.carried)) << "the case is set up";
     const std::string otherCount = Count(other);
     // The button is still usable although nobody can take a load; it finds that out when pressed.
     ASSERT_TRUE(IsUsable(c.pressed));
     Press(c.pressed);
     EXPECT_EQ(Count(c.pressed), c.pressed == PowerUpType::Bomb ? "9" : "2");
     // With every archer dead, both lists are empty and compare equal; otherwise every entry must
-    // still be the bomb it held before.
+    // still be the load it held before.
     EXPECT_EQ(Loads(), before) << "nobody was free";
     EXPECT_FALSE(IsUsable(c.pressed));
     EXPECT_TRUE(IsUsable(other));
@@ -274,9 +323,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PowerUp, PowerUpNobodyFreeTest,
-    ::testing::Values(NobodyFreeCase{"HammerPressWithEveryArcherCarryingABomb", false,
+    ::testing::Values(NobodyFreeCase{"HammerPressWithEveryArcherCarryingABomb", PowerUpType::Bomb,
                                      PowerUpType::Hammer},
-                      NobodyFreeCase{"BombPressWithNoArcherLeft", true, PowerUpType::Bomb}),
+                      NobodyFreeCase{"BombPressWithEveryArcherCarryingAHammer",
+                                     PowerUpType::Hammer, PowerUpType::Bomb},
+                      NobodyFreeCase{"BombPressWithNoArcherLeft", std::nullopt, PowerUpType::Bomb},
+                      NobodyFreeCase{"HammerPressWithNoArcherLeft", std::nullopt,
+                                     PowerUpType::Hammer}),
     [](const ::testing::TestParamInfo<NobodyFreeCase>& info) { return info.param.name; });
 
 // The last power-up of a type, for both types.
@@ -414,4 +467,26 @@
         << bad.problems.front();
 }
 
+// The hammer's count is held to the same rule, and two bad counts do not hide each other.
+TEST(PowerUpConfigTest, EachNegativeStartingCountIsReportedByItsOwnName) {
+    const ReadCounts hammer =
+        ReadPowerUps({{"powerUps", {{"bombPowerUpNumber", 0}, {"hammerPowerUpNumber", -1}}}});
+    ASSERT_EQ(hammer.problems.size(), 1u);
+    EXPECT_NE(hammer.problems.front().find("hammerPowerUpNumber"), std::string::npos)
+        << hammer.problems.front();
+
+    const ReadCounts both =
+        ReadPowerUps({{"powerUps", {{"bombPowerUpNumber", -1}, {"hammerPowerUpNumber", -1}}}});
+    EXPECT_EQ(both.problems.size(), 2u);
+    for (const std::string field : {"bombPowerUpNumber", "hammerPowerUpNumber"}) {
+        // Counted and not looked up by position: the order of the lines is the reader's affair.
+        EXPECT_EQ(std::count_if(both.problems.begin(), both.problems.end(),
+                                [&](const std::string& problem) {
+                                    return problem.find(field) != std::string::npos;
+                                }),
+                  1)
+            << field;
+    }
+}
+
 }  // namespace
